A refused save names just the first record that cannot be written, and opening a damaged data file names just the first faulty line. Someone with several of either has to correct one, try again and meet the next.

Report them together: up to ten affected records or faulty lines in one message, in order, with a count of any beyond that. The advice to correct and save again should appear once, at the end. A lone problem must read exactly as it does today, the error number stays that of the first problem, and any problem still refuses the whole save or open.

Both directions of the file format stop at the first thing they dislike. In `Hozon2Lines` the loop over a record's fields throws a `RuntimeError` as soon as `uncarriable` returns a reason, so list lines after that record are not looked at. In `HFYomi` a line with too many groups throws in the same way, and so does anything `readGroups` raises, because nothing in the loop catches it. The user therefore learns about one problem per attempt.

That is tedious where problems come in numbers. Names pasted from elsewhere with commas in them are likely to affect several records, and a data file damaged by another program rarely has just one bad line. The information is cheap to get, since a successful save or open goes through the whole list or file anyway.

Take a list whose line 2 is named "A,B" and whose line 5 is named "C,D". Today the save fails with 「一覧の 2 行目「A,B」にカンマ「,」が含まれているため、保存できません。直してから保存してください。」 and says nothing of line 5. After the user corrects line 2, the next save fails with the same sentence for line 5. With the new code the first attempt gives the sentence for line 2, then the one for line 5, each ending at 「保存できません。」, and then 「直してから保存してください。」 once on a row of its own.

Reading behaves alike. Suppose lines 3 and 4 of a file each hold 56 fields and the closing comma. Then `u` is 56, it divides by eight, and `groups` is 7, while `MaxGroups` is 6. Today the error reads 「3 行目のグループが 7 個あります（6 個まで）。」 and line 4 goes unmentioned. The new code puts the matching sentence for line 4 under it, in the same error.

I want one small collector serving both passes, because the rules are the same: keep the order, limit the text, count what is left over, and raise one error at the end. A class `Faults` in the anonymous namespace holds the first number, the texts and the count. `add` notes a fault, `any` tells whether there is one, and `raise` throws, or simply returns when nothing was noted. Two separate string lists would duplicate the limit and the joining, and they could drift apart.

The error still travels as a single `RuntimeError`, so whoever catches it needs no change. It takes the number of the first fault met, which is the number the present code throws. A save always uses `err::InvalidCall`. A file can mix `err::Subscript` from the group check with whatever `readGroups` raises, and there the earlier line decides.

The text for a lone fault has to stay exactly as it is. For that reason I split the save's sentence after 「保存できません。」 and hand the second half to `raise` as `advice`. With one fault the two halves are joined with nothing between them, which gives today's string. With more than one, a CR LF precedes the advice. Reading passes no advice, so a lone bad line produces its own sentence and nothing else.

The message needs a limit, because a list can hold thousands of lines and all of them may be affected. `MaxFaultsTold` is 10: further faults are counted without keeping their text, and a row such as 「ほかに 3 件あります。」 follows when 13 were found. With exactly ten, `untold` is 0 and that row does not appear. Ten is a judgement about what can be read in a dialog. Whether the error dialog shows a description of several rows well still has to be checked.

Each record contributes one fault, the first reason found in its fields, and the `break` after `faults.add` ensures this. Listing each reason per record would need a second limit inside the first, and a name full of characters without a Shift_JIS form could fill the message alone. The sentence already names the list line and the record, so the user knows where to look. This also keeps the count meaningful as a number of records.

The same choice applies to a line of the file. I catch the `RuntimeError` around `readGroups` for the whole line and keep its number and description, instead of passing the collector down to collect each bad value. When a line has fields in the wrong place, many of its later values are probably wrong too, and reporting each of them would bury the real cause. The catch takes only `RuntimeError`, so running out of memory still leaves the function at once.

Carrying on must not turn into accepting part of the data. In `Hozon2Lines` the call to `faults.raise` stands between the loop and `return lines`, so no caller receives lines with a record missing. Once a fault is known I also skip encoding, because those lines will not be used. In `HFYomi` the call to `faults.raise` stands before `return records`, so the good lines of a faulty file are not handed out either. Both functions keep their promise of everything or an error.

Lines of another shape stay as they are: the `continue` for a count that does not divide by eight comes before the group check, and such lines are not noted as faults. Reporting them would be a different decision, because files with an empty or foreign line open today. One order does shift. If the reader itself fails further down a file that already has a bad line, its error now leaves the function before `raise` is reached. I accept that, since a file that cannot be read through is the more urgent thing to tell.

I considered leaving the functions alone and adding a separate check before a save. It would build the fields of each record twice, and reading would still need its own solution. Collecting inside the existing loops keeps the check beside the line it protects. The comment in the save loop has to say that the pass goes on, and the description at the top of the file should mention the gathering, since it explains how errors travel.

Tests should pin the exact text for one refused record and for one line with too many groups, so that the split sentence cannot drift. Two refused records with a good one between them should give both sentences in list order and the advice once. Ten and eleven faults should show the limit, with the counting row only in the second case. For reading, a file mixing a line of seven groups with a line holding a value outside 0 to 255, in both orders, should carry the number of whichever comes first. A save with `selectedOnly` should name only selected records, because the present `continue` skips the others before they are looked at.

@@ -4,7 +4,8 @@
  * fields. An open runs from OpenFile to HF1Yomi, which picks a reader by the file's first line,
  * collects the records and puts them in the store; OpenFile then adds them to the list. Errors
  * travel as RuntimeError up to Module3::trapped, whose false result becomes a failed save or
- * FileCheck::Failed.
+ * FileCheck::Failed. The records a save refuses and the faulty lines of a data file are gathered
+ * first, so that one error tells of them together.
  */
 #include "DataFile.h"
 
@@ -28,6 +29,49 @@
 // A code and up to seven values. Writer and reader share this number: a line whose field count is
 // not a multiple of it is skipped on reading.
 constexpr int FieldsPerGroup = 8;
+
+// One message writes out at most this many faults and counts the rest, so that a list or a file
+// full of them still gives a message that can be read in a dialog.
+constexpr int MaxFaultsTold = 10;
+
+// The faults of one pass over the list or over a file, in the order they are met. The pass goes on
+// after a fault and raises them together at its end.
+class Faults {
+public:
+    void add(int number, const QString &text)
+    {
+        // The error raised at the end carries the number of the first fault.
+        if (count_ == 0)
+            number_ = number;
+        if (count_ < MaxFaultsTold)
+            texts_.append(text);
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Raises one error for all the faults; returns when there are none. The advice closes the
+    // message: directly after the text of a single fault, on a row of its own after several.
+    void raise(const QString &advice = QString()) const
+    {
+        if (!any())
+            return;
+        const QString lineEnd = QStringLiteral("\r\n");
+        QString text = texts_.join(lineEnd);
+        const qsizetype untold = count_ - texts_.size();
+        if (untold > 0)
+            text += lineEnd + QStringLiteral("ほかに %1 件あります。").arg(untold);
+        if (count_ > 1 && !advice.isEmpty())
+            text += lineEnd;
+        text += advice;
+        throw RuntimeError(number_, text);
+    }
+
+private:
+    int number_ = 0;
+    qsizetype count_ = 0;
+    QStringList texts_;
+};
 
 QString num(int v)
 {
@@ -165,6 +209,7 @@
 {
     QList<QByteArray> lines;
     lines.append(AnsiText::Encode(platform::kDataFileHeader));
+    Faults faults;
     for (int32_t p = 0; p < s.ListCount; ++p) {
         // ListSelected may be shorter than the list; lines past its end count as not selected.
         if (selectedOnly && !(p < s.ListSelected.size() && s.ListSelected[p]))
@@ -174,20 +219,27 @@
         const QStringList fields = Hozon2Fields(s, r);
         // A text the format cannot carry would be lost or would break the
         // line on the next open: the save is refused before anything is
-        // written, naming the record so that it can be put right.
+        // written. The rest of the list is still looked through, so that
+        // the error names the other records to put right as well.
         for (const QString &field : fields) {
             const QString why = uncarriable(field);
-            if (!why.isEmpty())
-                throw RuntimeError(err::InvalidCall,
-                                   QStringLiteral("一覧の %1 行目「%2」に%3が含まれているため、保存できません。"
-                                                  "直してから保存してください。")
-                                       .arg(p + 1)
-                                       .arg(s.RecName[r], why));
-        }
+            if (why.isEmpty())
+                continue;
+            faults.add(err::InvalidCall,
+                       QStringLiteral("一覧の %1 行目「%2」に%3が含まれているため、保存できません。")
+                           .arg(p + 1)
+                           .arg(s.RecName[r], why));
+            // One reason is enough to name the record.
+            break;
+        }
+        // After a refusal the lines are not used, so no more of them are made.
+        if (faults.any())
+            continue;
         // The closing comma matters to HFYomi: a person's 40 fields split into 41 items, and the
         // count less one must divide by eight.
         lines.append(AnsiText::Encode(fields.join(QLatin1Char(',')) + QLatin1Char(',')));
     }
+    faults.raise(QStringLiteral("直してから保存してください。"));
     return lines;
 }
 
@@ -205,6 +257,7 @@
     std::vector<RecordData> records;
     QByteArrayView raw;
     int lineNo = 0;
+    Faults faults;
     while (reader.next(raw)) {
         ++lineNo;
         const QStringList items = AnsiText::Decode(raw).split(QLatin1Char(','));
@@ -214,13 +267,23 @@
         if (u <= 0 || u % FieldsPerGroup != 0)
             continue;
         const qsizetype groups = u / FieldsPerGroup;
-        if (groups > MaxGroups)
-            throw RuntimeError(err::Subscript, QStringLiteral("%1 行目のグループが %2 個あります（%3 個まで）。")
-                                                   .arg(lineNo)
-                                                   .arg(groups)
-                                                   .arg(MaxGroups));
-        records.push_back(readGroups(items, static_cast<int>(groups), lineNo));
-    }
+        if (groups > MaxGroups) {
+            faults.add(err::Subscript, QStringLiteral("%1 行目のグループが %2 個あります（%3 個まで）。")
+                                           .arg(lineNo)
+                                           .arg(groups)
+                                           .arg(MaxGroups));
+            continue;
+        }
+        // A line is told of by its first bad value only: where fields have slipped out of place,
+        // the values after it are mostly wrong for the same reason.
+        try {
+            records.push_back(readGroups(items, static_cast<int>(groups), lineNo));
+        } catch (const RuntimeError &e) {
+            faults.add(e.number(), e.description());
+        }
+    }
+    // One faulty line fails the whole file; the records of the good lines are not handed out.
+    faults.raise();
     return records;
 }
 
